Toolbar button 20 should be usable only when a SitePin name has been entered and a folder is current, but during an edit a folder change can leave it wrong. If the name field holds only spaces, picking another folder enables the button, although typing those spaces had disabled it. If the current folder goes away, the button stays enabled until the name is next typed in. While an edit is open, a change of folder should leave button 20 in the state that typing the name would give. Outside an edit, folder changes should keep leaving the button alone.

Two handlers set button 20, and they do not agree on when it belongs on. `txtWName_Change` computes a full answer: the button is enabled when the trimmed name is not empty and `isFolderCurrent()` holds, and disabled otherwise. `lblTName_Change` uses a different test: it needs a non-empty `txtMode` and a `txtWName` text that is not empty, without trimming. It also only ever passes `true`. The button's state therefore depends on which handler ran last, and not just on what the panel holds.

The first symptom comes from the missing `trimmed()`. Suppose `txtMode` is "add", a folder is current and the user types two spaces as the name. `txtWName_Change` trims them to nothing and disables button 20. The user then picks a different folder, so `lblTName` gets a new caption and `lblTName_Change` runs. The untrimmed text has length two, so `isEmpty()` is false and the button is switched on for a blank name. With the new code the same folder change goes through the trimming rule, and the button stays off.

The second symptom comes from the early return. Take mode "add", the name "Docs" and a current folder, with button 20 enabled. When the label changes to "No folder selected", `folderCurrent` is false, so the handler disables button 14 and `mnuEditDeleteTopic` and returns before it reaches button 20. The button stays on with no folder behind it. The next keystroke in the name field turns it off, because `txtWName_Change` does check the folder. With the new code it goes off as soon as the label changes, and comes back on when a folder is current again and the name is still "Docs".

The cause is the same in both cases: one condition is written twice, and one copy is weaker. I could add `trimmed()` to the folder handler and a `setButtonEnabled(20, false)` before its return, and that would cure both symptoms. It would still leave two copies that can drift apart again. I prefer to state the rule once, in a small function `updateButton20` beside `reads`, and let both handlers call it. It always passes the computed value, so it can switch the button off as well as on.

The helper takes the widgets and a `folderCurrent` flag rather than the panel itself. `lblTName_Change` already has that flag at hand, and `txtWName_Change` can pass `isFolderCurrent()`. A free function in the unnamed namespace is enough, because it needs no private state, and the class declaration stays as it is.

The mode needs care. The folder handler touches button 20 only when `txtMode` is non-empty, whereas the name handler does not look at the mode at all. I keep both of those facts. Applying the rule on every folder change would also alter the button while the user is merely browsing, and the code that prepares an edit may rely on the state it finds there. That would have to be checked first, and the inconsistency I am fixing shows up during an edit. So the folder handler applies the rule only while `txtMode` is set, and outside an edit it leaves the button as it was.

The early return is in the way of this, since the rule now has to run without a folder too. Besides button 20, what the return protects is only button 14 and the delete-topic menu. Those two are disabled when no folder is current, enabled when a folder is current and `txtMode` is empty, and left alone when a folder is current during an edit. The condition `!folderCurrent || !editing`, with `folderCurrent` as the value passed, gives the same three outcomes. With that in place the handler can run straight through to button 20.

Some neighbouring cases do not change. With mode "add", the name "Docs" and a move from one folder to another, both versions enable the button. An entirely empty name could not enable it before either, but now the handler actively disables it, which matches what the name handler does for the same text. `txtWName_Change` itself gives the same results as today for any name and folder.

Several comments describe the old arrangement and would become false. One says that returning early leaves button 20 as it was, and another says that this handler only ever enables the button. The description above `lblTName_Change` also has to say that the button can now go off there. The overview at the top of the file is a good place to mention that both handlers share the rule.

A test can drive this through `lblTName->setCaption`, `txtWName` and `txtMode`, and read the result with `isButtonEnabled(20)`. It should pin down the blank name across a folder change, the loss of the folder with "Docs" entered, and the return to a folder. It should also check that a folder change with an empty `txtMode` leaves button 20 alone, and that button 14 and `mnuEditDeleteTopic` keep their three outcomes, because that branch changes shape. `setCaption` signals only when the text really changes, so each step needs a different caption.

@@ -3,8 +3,9 @@
  * the panel shows. The two name labels act as shared state. lblWName's caption shows whether a
  * SitePin is displayed and lblTName's whether a folder is current, each compared
  * case-insensitively with a placeholder. Caption and text changes are wired to handlers that
- * recompute button and menu enablement on the window's command surface. displayWM moves the
- * selected list entry into the panel after the window agrees to drop unsaved changes.
+ * recompute button and menu enablement on the window's command surface. Button 20 depends on both
+ * the folder and the SitePin name, so the two handlers that set it share one rule. displayWM moves
+ * the selected list entry into the panel after the window agrees to drop unsaved changes.
  */
 #include "mainwindow/DetailPanel.h"
 
@@ -33,6 +34,15 @@
 bool reads(const QString &caption, const char *placeholder)
 {
     return caption.compare(QLatin1String(placeholder), Qt::CaseInsensitive) == 0;
+}
+
+// The one rule for button 20: it is enabled exactly when a SitePin name is entered and a folder is
+// current. A name of only spaces counts as empty, so "  " disables the button. The button is set
+// either way, so a caller never leaves an outdated state behind.
+void updateButton20(const frmSitePinsUi &ui, bool folderCurrent)
+{
+    const bool named = !ui.txtWName->text().trimmed().isEmpty();
+    ui.commands->setButtonEnabled(20, named && folderCurrent);
 }
 
 } // namespace
@@ -123,7 +133,8 @@
 
 // Enables the folder commands when lblTName shows a folder. Without a folder it also disables
 // button 14 and the delete-topic menu. With a folder, those two are enabled only when txtMode is
-// empty, and button 20 only when a mode and a SitePin name are both present.
+// empty. While txtMode is set, button 20 is brought in line with the folder and the SitePin name,
+// which can turn it off as well as on.
 void DetailPanel::lblTName_Change()
 {
     frmSitePinsUi &ui = m_window.ui();
@@ -136,20 +147,16 @@
         surface.setButtonEnabled(button, folderCurrent);
     surface.setEnabled(QStringLiteral("mnuNavigate"), folderCurrent);
     ui.cmdMoveFolder->setEnabled(folderCurrent);
-    if (!folderCurrent) {
-        surface.setButtonEnabled(14, false);
-        surface.setEnabled(QStringLiteral("mnuEditDeleteTopic"), false);
-        // Returning early leaves button 20 as it was.
-        return;
+    const bool editing = !ui.txtMode->text().isEmpty();
+    // With a folder current during an edit, these two stay as they were.
+    if (!folderCurrent || !editing) {
+        surface.setButtonEnabled(14, folderCurrent);
+        surface.setEnabled(QStringLiteral("mnuEditDeleteTopic"), folderCurrent);
     }
-    const QString mode = ui.txtMode->text();
-    if (mode.isEmpty()) {
-        surface.setButtonEnabled(14, true);
-        surface.setEnabled(QStringLiteral("mnuEditDeleteTopic"), true);
-    }
-    // This handler only ever enables button 20; txtWName_Change is what turns it off.
-    if (!mode.isEmpty() && !ui.txtWName->text().isEmpty())
-        surface.setButtonEnabled(20, true);
+    // Losing the folder during an edit disables button 20 at once, not at the next keystroke in
+    // the name. Outside an edit this handler leaves the button as it was.
+    if (editing)
+        updateButton20(ui, folderCurrent);
 }
 
 void DetailPanel::lblWName_Change()
@@ -179,8 +186,6 @@
 
 void DetailPanel::txtWName_Change()
 {
-    frmSitePinsUi &ui = m_window.ui();
-    // A name of only spaces counts as empty, so "  " disables button 20, as does having no current
-    // folder.
-    ui.commands->setButtonEnabled(20, !ui.txtWName->text().trimmed().isEmpty() && isFolderCurrent());
+    // Unlike lblTName_Change, this applies the rule whatever txtMode holds.
+    updateButton20(m_window.ui(), isFolderCurrent());
 }
